The tests of the many-machines recipes say too little about the pictures themselves. After the Slurm script has run, only the existence of its three BMP outputs is checked, so unfiltered copies of the inputs would pass. Those outputs carry the same file names as the inputs, yet no check notices an input that was overwritten. The GNU parallel test only looks for one input by name. Please make the tests confirm that the Slurm outputs show the same colours as the single-machine batch, that unreadable pictures leave no output, and that both recipes' successful runs leave the input files unchanged.

The Slurm test ends its two array tasks with a loop over a.bmp, b.bmp and c.bmp that calls fs::exists on each name in out. That proves that something came back from the scratch folder, but nothing about what came back. A script that dropped the project, or simply copied its inputs to the output folder, would satisfy the loop. The GNU parallel test is stronger on this point, because ExpectTheBatchOutputs compares the bytes of each PNG with the file of the same name in expected.

The inputs have a similar weakness. The parallel test checks that photos/sub/c.bmp still exists and asks nothing about its content or about the other inputs. For the Slurm run this matters more, since the outputs are BMP files named like the inputs. A wrong output folder could put a filtered a.bmp over photos/a.bmp, and an existence check on the input would still succeed.

I cannot reuse ExpectTheBatchOutputs for the Slurm run, because the reference files are PNG and the outputs are BMP, so their bytes differ by design. One way out is a second reference batch in BMP. That costs another run in SetUp for every test, and it depends on how the command line picks BMP. Decoding both files and comparing pixels needs only Read and Pixels, which CliTest already offers, and both formats are lossless for 8-bit colour. I therefore add ExpectTheBatchPictures, which compares the decoded pictures.

Alpha needs care. EncodeBmp writes a 24-bit file, so the saved BMP holds no alpha, while a PNG may hold some. Readers probably fill in 255 for both, but the test is not about that. The helper Colours sets every fourth byte of the Pixels result to 255 before the comparison, so only blue, green and red count. For an 8 by 6 picture, Pixels returns 192 bytes, and the bytes at 3, 7 and so on up to 191 are neutralised.

For the inputs, SetUp records the bytes of the four files in m_inputs directly after broken.bmp is written, before any program runs. ExpectTheInputsAsTheyWere then checks that each file exists and still has those bytes. Checking existence first gives a clear failure for a deleted file, and it keeps the old check on photos/sub/c.bmp. I prefer explicit calls to a TearDown check, because a failure then points at the run that caused it.

As an example, take photos/a.bmp, written with width 8, height 6 and seed 1. Its top left pixel is blue 1, green 0, red 250. If the Slurm script saved this picture unfiltered as out/a.bmp, the present loop sees an existing file and passes. With the new comparison, the colours of out/a.bmp must equal those of expected/a.png, so the test fails wherever the recipe alters a pixel. If the script instead wrote its result over photos/a.bmp as well, the present lines pass again, whereas the byte comparison with m_inputs fails and names photos/a.bmp.

The unreadable pictures deserve a check too. photos/broken.bmp is 16 bytes, the BMP signature followed by text, and the Slurm task also lists photos/gone.bmp, which is never written. Neither can give a picture, so out must hold neither broken.bmp nor gone.bmp. An empty or half-copied file under either name passes unnoticed today. I check the two names and do not count the files in out, because a count would also rest on whatever else the script may put there.

The parallel test keeps its count of 4 files in OUTDIR and only swaps the single existence check for the wider input check. Its comment stays true. No product code changes, and the checks expect nothing beyond what a batch on one machine does: the same project gives the same colours, and saving into another folder leaves the sources alone. I still have to confirm that the Slurm script loads the same recipe.vlp as the reference batch, which is very probable.

@@ -24,6 +24,10 @@
         WritePicture("photos/b.bmp", 8, 6, 2);
         WritePicture("photos/sub/c.bmp", 7, 5, 3);
         m_dir.Write("photos/broken.bmp", std::string(kBmpSignature) + " not a picture");
+        for (const char* name :
+             {"photos/a.bmp", "photos/b.bmp", "photos/sub/c.bmp", "photos/broken.bmp"}) {
+            m_inputs.emplace_back(name, ReadBytes(m_dir.File(name)));
+        }
         m_dir.Write("f.txt", "0.25\n0.5\n0.25\n");
         ASSERT_EQ(
             Run({"--filter", "f.txt", "--yuv", "--channels", "Y", "--save-project", "recipe.vlp"})
@@ -66,6 +70,38 @@
         }
         EXPECT_FALSE(fs::exists(m_dir.File(folder + "/broken.png")));
     }
+
+    // The picture's pixels with alpha left out of account: a BMP file the
+    // program saves holds none.
+    static std::vector<std::uint8_t> Colours(const std::string& path) {
+        Bitmap bitmap;
+        Read(path, bitmap);
+        std::vector<std::uint8_t> pixels = Pixels(bitmap);
+        for (std::size_t i = 3; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+        }
+        return pixels;
+    }
+
+    // The same pictures as the one batch saves, but in BMP files.
+    void ExpectTheBatchPictures(const std::string& folder) {
+        for (const char* name : {"a", "b", "c"}) {
+            const std::string saved = m_dir.File(folder + "/" + name + ".bmp");
+            ASSERT_TRUE(fs::exists(saved)) << name;
+            EXPECT_EQ(Colours(saved), Colours(m_dir.File(std::string("expected/") + name + ".png")))
+                << name;
+        }
+    }
+
+    void ExpectTheInputsAsTheyWere() {
+        for (const auto& [name, bytes] : m_inputs) {
+            ASSERT_TRUE(fs::exists(m_dir.File(name))) << name;
+            EXPECT_EQ(ReadBytes(m_dir.File(name)), bytes) << name;
+        }
+    }
+
+    // Each input's name and its bytes before any recipe runs.
+    std::vector<std::pair<std::string, FileBytes>> m_inputs;
 };
 
 }  // namespace
@@ -88,7 +124,7 @@
         ++files;
     }
     EXPECT_EQ(files, 4);
-    EXPECT_TRUE(fs::exists(m_dir.File("photos/sub/c.bmp")));
+    ExpectTheInputsAsTheyWere();
     for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
         EXPECT_EQ(entry.path().filename().string().find("vellum-parts"), std::string::npos);
     }
@@ -156,10 +192,13 @@
             EXPECT_EQ(run.status, 0) << run.err;
         }
     }
-    // The outputs have come back (BMP, as the names ask).
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-        EXPECT_TRUE(fs::exists(m_dir.File(std::string("out/") + name))) << name;
-    }
+    // The outputs have come back (BMP, as the names ask), none for a picture
+    // that cannot be read, and the inputs of the same names are untouched.
+    ExpectTheBatchPictures("out");
+    for (const char* name : {"broken.bmp", "gone.bmp"}) {
+        EXPECT_FALSE(fs::exists(m_dir.File(std::string("out/") + name))) << name;
+    }
+    ExpectTheInputsAsTheyWere();
     EXPECT_TRUE(fs::is_empty(m_dir.File("scratch")));
 
     // A batch that cannot run at all: its message on standard output (the
